The window test for the whole shop's day close stops the database server, checks that the trader is told, and starts the server again only as its last statement. Nothing checks that the shop's close works once the server is back, although a shop relies on that after an outage. Each close is also made with the same starting cash, so a stale amount would go unnoticed. Please cover a close after the server returns, with a different starting cash, checking print, PDF and confirmation. A failed check during the outage must not leave the server stopped either.

The outage part of this test calls storage::control("stop"), asks for the shop's close of 2.9.2025 and waits for the box that tells the trader. Later it makes the till's own day close, removes that PDF and calls storage::control("start") as its last statement. The restart is therefore only cleanup. Whether the same window can make the shop's close again after a failed attempt is never asked, and that is the first thing a trader tries when the server is back.

The late restart has a second weakness. The wait for the box is an ASSERT_TRUE, and so is the wait for "UZÁVĚRKA DNE 02.09.2025". When either fails, googletest returns from the test body at once, and the call that starts the server is skipped. Any test that uses the same private server afterwards would then fail for a reason that has nothing to do with it.

I want the restart bound to scope, so I make a small class, StoppedServer, that stops the server in its constructor and starts it in its destructor. Its start() can also be called earlier and does its work only once, because it clears stopped_ before it calls control. Putting another storage::control("start") before each possible return would be the alternative, but ASSERT_TRUE hides its return, so the scope is the more reliable place. The object is created after the till, so on an early return the server starts again before the till is destroyed.

The helper close_day_from_menu always writes '1500' into #pocatecnikc. Repeating the first close with that value would prove less than it could, because an amount kept from the earlier close would look correct. I give the helper a cash parameter that defaults to "1500", so the existing three calls still send the value they send today, and the close after the outage passes "2000".

The expected text follows from the known report for 1.9.2025. The shop's takings that day are 447.70, so a starting cash of 1500 gives 1500.00 and 1947.70 at the end of the report. With 2000 those two amounts become 2000.00 and 2447.70. Both replacements are seven characters long, like the amounts they replace, so the columns stay aligned. I derive the new expectation from known_shop_day_close_report by replacing just these two amounts, which avoids a second copy of the whole report.

The moment printed comes from the real clock, so each report has to supply its own. Today the body finds "Vytištěno: " and takes the 19 characters after it. The second report needs the same extraction, so I move it into moment_printed and use it for both. For a line "Vytištěno: 01.09.2025 20:00:00" it returns "01.09.2025 20:00:00", exactly as the present expression does.

Old state must not satisfy the new checks. The till's own close has just been written to vystup.txt, so I remove that file before asking for the shop's close again. The recorded boxes still hold the message about the unavailable central journal, and shop_close_box returns the first match, so I clear the boxes as well. After that, an empty result really means that the second close showed no such box. The PDF of 1.9.2025 was removed after the first close, so reading it again proves that it was written anew.

The control command probably waits until the server accepts connections, but I do not want the test to depend on that. After start() I poll storage::admin("SELECT 1") through pump_until, which also keeps the window handling events, and I give it 30 seconds. If the restart fails, this wait ends the test at a clear place instead of failing later on a missing report. I rely on the shop's close opening its own connection from the connection string it is given, as print_shop_day_close takes one, so an earlier failure should not affect it.

The new part should pin down four results: the printed text including the four line feeds at its end, the text of the PDF, the confirmation with the PDF's path, and the absence of a box about the shop's close. The checks made during the outage stay as they are, including the one that the till's own close still prints while the server is down. The new close comes after them, so it also shows that the menu can go from the till's close back to the shop's.

@@ -18,6 +18,13 @@
 
 std::string printed(const fs::path& path) { return from_default_code_page(read_file(path)); }
 
+/// The moment a report says it was printed at ("01.09.2025 20:00:00").
+std::string moment_printed(const std::string& report)
+{
+    const std::string label = "Vytištěno: ";
+    return report.substr(report.find(label) + label.size(), 19);
+}
+
 /// The box of the whole shop's day close among those the till showed, empty when none.
 std::string shop_close_box(const RecordingDialogs& dialogs)
 {
@@ -26,9 +33,29 @@
     return {};
 }
 
-void close_day_from_menu(app::PageView& page, const std::string& entry, const std::string& day)
+/// Stops the server; it is started again by start(), or at the latest when the test is left.
+class StoppedServer {
+public:
+    StoppedServer() { storage::control("stop"); }
+    ~StoppedServer() { start(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    void start()
+    {
+        if (!stopped_) return;
+        stopped_ = false;
+        storage::control("start");
+    }
+
+private:
+    bool stopped_ = true;
+};
+
+void close_day_from_menu(app::PageView& page, const std::string& entry, const std::string& day,
+                         const std::string& cash = "1500")
 {
-    page.run_script("hornimenu(); $('#pocatecnikc').val('1500'); $('#hornimenu a').filter(function () { return "
+    page.run_script("hornimenu(); $('#pocatecnikc').val('" + cash + "'); $('#hornimenu a').filter(function () { return "
                     "$(this).text() == '" + entry + "'; }).click();");
     page.run_script("$('#uzaverkaden').val('" + day + "'); $('#uzaverka input[type=button]').first().click();");
 }
@@ -49,8 +76,7 @@
     ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("UZÁVĚRKA OBCHODU") != std::string::npos; }, 30));
     const std::string report = printed(folder / "vystup.txt");
     // The moment printed is the clock's; the rest is the known report.
-    const std::string label = "Vytištěno: ";
-    const std::string printed_at = report.substr(report.find(label) + label.size(), 19);
+    const std::string printed_at = moment_printed(report);
     EXPECT_EQ(report, storage::known_shop_day_close_report(printed_at) + "\n\n\n\n");
     const fs::path pdf = devices::shop_day_close_pdf_path(devices::executable_folder(), "2025-09-01");
     EXPECT_EQ(devices::test_support::pdf_text(pdf), devices::test_support::with_line_feeds(storage::known_shop_day_close_report(printed_at)));
@@ -62,7 +88,7 @@
     EXPECT_EQ(shop_close_box(till.wiring.dialogs), "");
 
     // The server stopped: the trader is told, nothing is printed or saved, the till goes on.
-    storage::control("stop");
+    StoppedServer server;
     fs::remove(folder / "vystup.txt");
     close_day_from_menu(page, "Uzávěrka obchodu", "2.9.2025");
     ASSERT_TRUE(pump_until([&] { return !shop_close_box(till.wiring.dialogs).empty(); }, 30));
@@ -75,7 +101,24 @@
     close_day_from_menu(page, "Uzávěrka dne", "2.9.2025");
     ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("UZÁVĚRKA DNE 02.09.2025") != std::string::npos; }, 30));
     fs::remove(devices::day_close_pdf_path(devices::executable_folder(), "2025-09-02"));
-    storage::control("start");
+
+    // The server back: the same window makes the shop's close again, with the cash entered now.
+    server.start();
+    ASSERT_TRUE(pump_until([] { return storage::admin("SELECT 1") == "1"; }, 30));
+    till.wiring.dialogs.boxes.clear();
+    fs::remove(folder / "vystup.txt");
+    close_day_from_menu(page, "Uzávěrka obchodu", "1.9.2025", "2000");
+    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("UZÁVĚRKA OBCHODU") != std::string::npos; }, 30));
+    const std::string report_again = printed(folder / "vystup.txt");
+    std::string expected = storage::known_shop_day_close_report(moment_printed(report_again));
+    expected.replace(expected.find("1500.00"), 7, "2000.00");
+    expected.replace(expected.find("1947.70"), 7, "2447.70");
+    EXPECT_EQ(report_again, expected + "\n\n\n\n");
+    EXPECT_EQ(devices::test_support::pdf_text(pdf), devices::test_support::with_line_feeds(expected));
+    EXPECT_TRUE(pump_until([&] { return page.evaluate("$('#uzaverka .potvrzeni:visible').text()") ==
+                                        "Uzávěrka obchodu vytištěna a uložena: " + pdf.lexically_normal().string(); }, 10));
+    fs::remove(pdf);
+    EXPECT_EQ(shop_close_box(till.wiring.dialogs), "");
 }
 
 }  // namespace
